The network printer search states two of its rules twice. What counts as an IPP printer address (a valid URL with a host and the scheme ipp or ipps) is written out once for the addresses in the settings and again for the print system's destinations. The rule that a printer already found is not listed a second time also exists in two differently written versions. A change to one copy could easily miss the other, and the two sources would then disagree. Each rule should be stated once and used by both sources, with the search results unchanged.

The search has two sources of printers: the addresses in the setting, which `configuredURIs` filters, and the print system's destinations, whose address `ippAddressOfDest` picks. Both need to know whether a `QUrl` is usable as an IPP printer address, and both spell the answer out in full. Each lowercases the scheme into a local `scheme`, then requires `url.isValid()`, a non-empty host, and a scheme equal to `ipp` or `ipps`. The two conditions are identical today, but nothing keeps them so.

The second rule is that a printer already in the list is not added again. `collectDest` loops over `out->found` and returns 1 early when `f.url == url`. The lambda in `browse` does the same job with a `known` flag that it accumulates over the whole list, and it tests that flag together with `!name.isEmpty()`. The comparison is the same `QUrl` equality in both places, but the different shapes hide that. If someone later refines how two addresses are matched, it would be easy to adjust one loop and overlook the other.

I put both rules into small helpers in an anonymous namespace at the top, ahead of `configuredURIs`, because that function is the first to need one of them. `isIppAddress` takes a `QUrl` and answers yes or no. `addUnlessKnown` takes the list, the address and the name, and appends a `Found` if no entry has that address. They stay local because only the code here needs them, so the class's public interface does not grow.

For the address check I considered a helper that takes the string and does the parsing as well. That would be wrong here, because the two callers parse differently: `configuredURIs` trims the text and uses `QUrl::StrictMode`, while `ippAddressOfDest` builds the `QUrl` from UTF-8 with the default parsing mode. Folding the parsing in would either change which addresses are accepted or need a mode parameter. Passing the finished `QUrl` leaves each caller's parsing alone and shares only the part that really is common.

For the duplicates I also considered a plain predicate that says whether an address is known. Both callers would then still have to combine it with their own append, and the append is half of what is repeated. Letting the helper do the append means that neither caller can add a printer without the check. The search through the list uses `std::any_of`, which needs `<algorithm>`. The lists of printers are probably short, so a linear scan remains appropriate and a hash set would only add state to keep in step.

Take a setting entry `ipp:///queue`, which has the right scheme but no host. Today the condition in `configuredURIs` fails on `!url.host().isEmpty()` and the entry is left out. With the helper, `isIppAddress` returns false at its first test, and the entry is left out as well. An otherwise valid address with a host and the scheme `http` passes that first test but fails the scheme comparison, so it is refused both before and after. If `ippAddressOfDest` meets such a value, it still goes on to the next option in its loop, because the `return url` remains conditional on the check.

For duplicates, suppose that the print system reports the same address twice, first named "Front" and then "Back". Today the second call of `collectDest` finds the match and returns 1 without appending, so the list holds one entry named "Front". With `addUnlessKnown`, the second call appends nothing and `collectDest` then reaches its final `return 1`. The result is again one entry named "Front", and the enumeration continues in the same way. The return value matters, since the callback must not stop the search just because a printer turned up twice.

In `browse`, I keep the test for an empty name outside the helper, because it means that the printer did not answer, which is a different matter from being known already. If an address from the setting gives the name "Office" and the list already contains that address, nothing is appended, as today. If the name is empty, nothing is appended either, and the list is no longer scanned for it, which has no effect on the result. I also build the `QUrl` from `uri` once per pass instead of repeating the conversion in three expressions.

It would be tempting to skip `printerNameAt` for an address that is already in the list, since its answer is then discarded. That would change which printers are contacted and how long the search takes, so it does not belong in this cleanup. The question to the printer therefore still comes before the duplicate check, and the cancellation check at the start of each pass stays where it is.

The printer setup screens call `browse` and `printerNameAt`, and both keep their signatures, so no caller has to change. Existing tests of the search should pass as they are. A useful extra test would pin down `configuredURIs`: an `ipp` and an `ipps` address with a host are kept in order, while an entry without a host and one with another scheme are left out. The handling of duplicates is harder to test in isolation, because it depends on destinations that the print system reports or on a printer that answers.

@@ -8,7 +8,32 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a printer can be asked at this address: a valid ipp or ipps URL that names a host. The one rule
+// for the addresses of the settings and for those of the print system's destinations.
+bool isIppAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps");
+}
+
+// Adds a printer to those found, unless one with the same address is among them: the first one found
+// keeps its place and its name.
+void addUnlessKnown(QList<NetworkPrinterBrowser::Found>& found, const QUrl& url, const QString& name)
+{
+    const bool known = std::any_of(found.cbegin(), found.cend(),
+                                   [&url](const NetworkPrinterBrowser::Found& f) { return f.url == url; });
+    if (!known)
+        found << NetworkPrinterBrowser::Found{url, name};
+}
+
+} // namespace
 
 QStringList NetworkPrinterBrowser::configuredURIs()
 {
@@ -19,8 +44,7 @@
     QStringList out;
     for (const QString& uri : uris) {
         const QUrl url(uri.trimmed(), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps")))
+        if (isIppAddress(url))
             out << url.toString();
     }
     return out;
@@ -109,8 +133,7 @@
         if (!uri)
             continue;
         const QUrl url(QString::fromUtf8(uri));
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps")))
+        if (isIppAddress(url))
             return url;
     }
     return {};
@@ -128,11 +151,7 @@
         return 1;
     const char* info = cupsGetOption("printer-info", dest->num_options, dest->options);
     const QString name = info && *info ? QString::fromUtf8(info) : QString::fromUtf8(dest->name);
-    for (const auto& f : std::as_const(out->found)) {
-        if (f.url == url)
-            return 1;
-    }
-    out->found << NetworkPrinterBrowser::Found{url, name};
+    addUnlessKnown(out->found, url, name);
     return 1;
 }
 
@@ -159,12 +178,10 @@
             for (const QString& uri : uris) {
                 if (task.isCancelled())
                     break;
-                const QString name = printerNameAt(QUrl(uri), waits.nameMs, task);
-                bool known = false;
-                for (const auto& f : std::as_const(found))
-                    known = known || f.url == QUrl(uri);
-                if (!name.isEmpty() && !known)
-                    found << Found{QUrl(uri), name};
+                const QUrl url(uri);
+                const QString name = printerNameAt(url, waits.nameMs, task);
+                if (!name.isEmpty())
+                    addUnlessKnown(found, url, name);
             }
             return found;
         },
